Editing a vehicle on the customer screen writes all eight vehicle columns back, including those the user never touched. If another station has changed the RENAVAN or model since the list was read, an edit of the year alone silently puts the old value back.

An edit should write only the columns whose value differs from the row as loaded, and send no update when none differs. The plate must still be normalised, and inserting must store what it stores today.

The page also repeats its eight fields in six separate lists. They should be described once, so that the lists cannot drift apart.

The vehicles page handles eight columns of CLIENTES_VEICULO: PLACA, ANO, MARCA, MODELO, RENAVAN, ANO_MAQ, MAQUINA and NUM_SERIE. The weakness with consequences for stored data is in VeiculoEditar. It calls Alterar with all eight columns every time, and takes each value from its box whether or not the user changed it.

The boxes are filled from the current row of qryClienteVeiculo when the user moves in the grid. They therefore hold the row as it was when the list was last read, not as it is in the table now. Writing every box back turns a change of one column into a rewrite of the whole row from an older copy. The class's own description says that, of an edited row, only the changed columns are written, so the vehicle edit is out of step with the rest of the screen.

An example shows the effect. Suppose the list is read with PLACA "ABC1234", ANO "2010" and an empty RENAVAN. Another station then stores RENAVAN "123456789", and this user changes ANO to "2011" and confirms. The present code sends ANO "2011" but also RENAVAN as an empty text, so the other station's number is lost without any message. With the new code only ANO differs from the loaded row, only ANO is sent, and "123456789" stays.

The baseline for the comparison is already at hand. VeiculoEditar holds a reference `l` to the module's query, and reads the stored plate from its current row to find the row to update. The same row gives the loaded value of every other column, so I need no extra copy and no new member in the class. Reading the row again from the database just before the update would be a different thing: it would find the other station's RENAVAN different from the empty box, and so overwrite exactly the value I want to keep.

The comparison has to know which box belongs to which column, and that leads to the second problem. Today the pairing of fields is spelled out six times: when the boxes are created, in the grid's columns, when a row is copied into the boxes, in LimpaCampos, in the insert and in the edit. A seventh list for the comparison would make this worse. A column forgotten in one of them would simply not be loaded, cleared or saved, and the compiler would not complain.

I therefore describe the fields once, in a constant table kCamposVeiculo in the anonymous namespace. Each entry has the column, the caption, the object name, the grid width and a pointer to the member of TFormCadClienteNew that holds the box. The captions of the boxes and of the grid headings are identical today, and so is their order, so one caption and one order serve both. The boxes are public members, so helpers outside the class can reach them and the header does not change.

Keeping the named members matters. EditPlaca, EditAno and the others are part of the form's public face, and other code may set or read them by name. Replacing them with a vector of editors would be shorter inside this file, but it would break that access. With pointers to members the constructor still assigns each of the eight, and the object names stay as they are.

The plate is the one column whose stored form differs from what is typed. TextoDoVeiculo passes it through NormalizarPlaca and returns the others exactly as they stand in their boxes. The insert and the edit both take their values from this function, so they agree on what the box means. I do not trim the other columns, because the present code does not, and doing so would change what is stored.

The normalised plate is also what gets compared. Take a row stored as "abc-1234" whose box still shows that text. Today the update looks for "abc-1234" and writes "ABC1234". Under the new code "ABC1234" differs from the stored "abc-1234", so PLACA is among the changes, and the key still uses `atual`, the plate as stored. Had I compared the raw box with the row, this repair of the punctuation would stop happening, so the normalisation has to come first.

If nothing differs, the set of changes is empty. An update without a column to set makes no sense, and I do not want to rely on how Alterar treats an empty list, so the call is skipped. The question is still asked beforehand, the search for a duplicate plate still runs, and AbrirListas still follows, so the user sees the list read again just as after any other edit.

There is one small difference for null columns. A null reads as an empty text, so an untouched empty box equals it and the column stays null, whereas today the edit replaces it with an empty text. That follows from writing only what changed, and on screen the two look the same. Clearing a box that held a value still counts as a change and writes the empty text.

Both actions make the same check for a missing plate, including the message "Informe a Placa" and the focus on EditPlaca. Since both now use the shared helpers, I move that check into PlacaInformada, which returns an empty text after having told the user. The order stays the same: first the plate, then the question, then the duplicate search.

The insert keeps writing every column plus ID_CLIENTE, because a new row has no loaded values to compare with. Its columns now follow the order of the table rather than the order in which they were listed. The values are paired with column names, so this should make no difference to the row. I leave the grid of the separate vehicle picker alone, as it serves another dialog and is not part of editing a vehicle here.

A test should open a customer with one vehicle, change RENAVAN directly in the table, then edit only ANO on the form and expect both new values in the row. A second should confirm an edit with nothing changed and expect the row to be untouched, nulls included. A third should store a plate with punctuation, edit another column, and expect the plate normalised and the row still found. An insert that fills all eight boxes with distinct values, followed by reading the stored row column by column, would show that each entry of the table points to the right box.

@@ -4,7 +4,8 @@
  * constructor adds the editors, balances and grids the definition does not cover. CarregaCampos
  * fills these, ChecagemExtra and ValoresDaTela serve the save, and DepoisDeSalvar follows it.
  * Vehicles and calls are written to their own tables at once, outside the form's save, so they
- * need a record that already has an ID. Address and person look-ups leave their answer in the
+ * need a record that already has an ID. The boxes, the grid and the writes of a vehicle all follow
+ * kCamposVeiculo. Address and person look-ups leave their answer in the
  * module's cdsHUBDEV, read through Resposta. Two dialogs close the unit: a vehicle picker and the
  * entry of a call.
  */
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "core/Exec.h"
 #include "core/screens/base/MolduraTela.h"
@@ -130,6 +132,74 @@
 // byte-by-byte conversion of UTF-8 would not give.
 std::string EmMaiusculas(const QString& texto) { return texto.toUpper().toStdString(); }
 
+// A column of CLIENTES_VEICULO with what the vehicles page needs to know of it. The caption serves
+// both the box and the heading in the grid.
+struct TCampoVeiculo {
+  const char* Coluna;
+  const char* Rotulo;
+  const char* Nome;  // the object name of the box
+  int Largura;       // the width in the grid, in characters
+  QLineEdit* TFormCadClienteNew::*Edit;
+};
+
+// In the order of the boxes, from top to bottom, and of the grid, from left to right. A column
+// added here is created, shown, loaded, cleared and saved with the others; only its box has to be
+// declared in the form.
+constexpr TCampoVeiculo kCamposVeiculo[] = {
+    {"PLACA", "Placa", "EditPlaca", 10, &TFormCadClienteNew::EditPlaca},
+    {"ANO", "Ano", "EditAno", 6, &TFormCadClienteNew::EditAno},
+    {"MARCA", "Marca", "EditMarca", 16, &TFormCadClienteNew::EditMarca},
+    {"MODELO", "Modelo", "EditModelo", 16, &TFormCadClienteNew::EditModelo},
+    {"RENAVAN", "Renavan", "EditRenavan", 14, &TFormCadClienteNew::EditRenavan},
+    {"ANO_MAQ", "Ano Maq.", "EditAnoMaq", 6, &TFormCadClienteNew::EditAnoMaq},
+    {"MAQUINA", "Maquina", "EditMaquina", 16, &TFormCadClienteNew::EditMaquina},
+    {"NUM_SERIE", "Série Maq.", "EditSerieMaq", 14, &TFormCadClienteNew::EditSerieMaq},
+};
+
+// Copies a stored vehicle, the current row of the query, into the boxes.
+void MostrarVeiculo(const TFormCadClienteNew& tela, const db::TQuery& linha) {
+  for (const TCampoVeiculo& campo : kCamposVeiculo)
+    (tela.*campo.Edit)->setText(QString::fromStdString(linha.FieldByName(campo.Coluna).AsString()));
+}
+
+// The content of a box as it is to be stored: the plate normalised, the others as typed.
+std::string TextoDoVeiculo(const TFormCadClienteNew& tela, const TCampoVeiculo& campo) {
+  const std::string texto = (tela.*campo.Edit)->text().toStdString();
+  return campo.Edit == &TFormCadClienteNew::EditPlaca ? TFormCadClienteNew::NormalizarPlaca(texto) : texto;
+}
+
+// The plate typed, normalised. When it is missing the user has been told and the focus is on its
+// box, so callers just stop at an empty text.
+std::string PlacaInformada(const TFormCadClienteNew& tela) {
+  const std::string placa = TFormCadClienteNew::NormalizarPlaca(tela.EditPlaca->text().toStdString());
+  if (placa.empty()) {
+    Erro("Informe a Placa");
+    tela.EditPlaca->setFocus();
+  }
+  return placa;
+}
+
+// Every column of a new vehicle, with the customer it belongs to.
+TColunasValores ValoresDoVeiculo(const TFormCadClienteNew& tela, std::int64_t cliente) {
+  TColunasValores valores{{"ID_CLIENTE", cliente}};
+  for (const TCampoVeiculo& campo : kCamposVeiculo)
+    valores.insert(valores.end(), {campo.Coluna, TextoDoVeiculo(tela, campo)});
+  return valores;
+}
+
+// The columns whose boxes differ from the row as loaded, which is the current row of the query. A
+// plate stored with punctuation differs from its normalised form and so is among them. A null reads
+// as an empty text, so an empty box leaves it null.
+TColunasValores AlteracoesDoVeiculo(const TFormCadClienteNew& tela, const db::TQuery& linha) {
+  TColunasValores valores;
+  for (const TCampoVeiculo& campo : kCamposVeiculo) {
+    const std::string texto = TextoDoVeiculo(tela, campo);
+    if (texto != linha.FieldByName(campo.Coluna).AsString())
+      valores.insert(valores.end(), {campo.Coluna, texto});
+  }
+  return valores;
+}
+
 }  // namespace
 
 // The base constructor has already created the pages and the definition's editors, which is why
@@ -210,20 +280,12 @@
 
   // Vehicles page.
   auto* veiculos = qobject_cast<QFormLayout*>(pcCadastro->widget(TabVeiculos)->layout());
-  auto linha = [&](const char* rotulo, const char* nome) {
+  for (const TCampoVeiculo& campo : kCamposVeiculo) {
     QLineEdit* edit = NovoTexto(pcCadastro->widget(TabVeiculos), true);
-    edit->setObjectName(nome);
-    veiculos->addRow(QString::fromUtf8(rotulo), edit);
-    return edit;
-  };
-  EditPlaca = linha("Placa", "EditPlaca");
-  EditAno = linha("Ano", "EditAno");
-  EditMarca = linha("Marca", "EditMarca");
-  EditModelo = linha("Modelo", "EditModelo");
-  EditRenavan = linha("Renavan", "EditRenavan");
-  EditAnoMaq = linha("Ano Maq.", "EditAnoMaq");
-  EditMaquina = linha("Maquina", "EditMaquina");
-  EditSerieMaq = linha("Série Maq.", "EditSerieMaq");
+    edit->setObjectName(campo.Nome);
+    veiculos->addRow(QString::fromUtf8(campo.Rotulo), edit);
+    this->*campo.Edit = edit;
+  }
   auto* botoesVeiculo = new QHBoxLayout();
   // The first entry fixes the tuple type for the others, and the three methods share one
   // signature. The lambda copies acao by name because a structured binding cannot be captured
@@ -239,9 +301,10 @@
   veiculos->addRow(botoesVeiculo);
   GridVeiculos = new core::TGridDados(new ui::TDataSetModel(&cad.qryClienteVeiculo, this), "GridVeiculos",
                                       pcCadastro->widget(TabVeiculos));
-  GridVeiculos->DefinirColunas({{"PLACA", "Placa", 10}, {"ANO", "Ano", 6}, {"MARCA", "Marca", 16},
-                                {"MODELO", "Modelo", 16}, {"RENAVAN", "Renavan", 14}, {"ANO_MAQ", "Ano Maq.", 6},
-                                {"MAQUINA", "Maquina", 16}, {"NUM_SERIE", "Série Maq.", 14}});
+  std::vector<core::TGridDados::TColuna> colunasVeiculo;
+  for (const TCampoVeiculo& campo : kCamposVeiculo)
+    colunasVeiculo.push_back({campo.Coluna, campo.Rotulo, campo.Largura});
+  GridVeiculos->DefinirColunas(colunasVeiculo);
   veiculos->addRow(GridVeiculos);
   // Moving in the grid copies the row into the boxes, so "Editar" starts from what is stored. The
   // boxes are then free to change: the row to update is still identified by the plate in the
@@ -249,10 +312,7 @@
   connect(GridVeiculos->Modelo(), &ui::TDataSetModel::CurrentRowMoved, this, [this] {
     db::TQuery& l = cad_.qryClienteVeiculo;
     if (!l.Active() || l.IsEmpty()) return;
-    for (auto [edit, coluna] : {std::pair{EditPlaca, "PLACA"}, {EditAno, "ANO"}, {EditMarca, "MARCA"},
-                                {EditModelo, "MODELO"}, {EditRenavan, "RENAVAN"}, {EditAnoMaq, "ANO_MAQ"},
-                                {EditMaquina, "MAQUINA"}, {EditSerieMaq, "NUM_SERIE"}})
-      edit->setText(QString::fromStdString(l.FieldByName(coluna).AsString()));
+    MostrarVeiculo(*this, l);
   });
 
   // Calls page.
@@ -373,8 +433,7 @@
   EditSaldoDevedor->clear();
   Tabela.Limpar();
   TipoCliente.Limpar();
-  for (QLineEdit* e : {EditPlaca, EditAno, EditMarca, EditModelo, EditRenavan, EditAnoMaq, EditMaquina, EditSerieMaq})
-    e->clear();
+  for (const TCampoVeiculo& campo : kCamposVeiculo) (this->*campo.Edit)->clear();
   sqlDuplicatas.Close();
   sqlNotaCredito.Close();
   cad_.qryClienteVeiculo.Close();
@@ -811,20 +870,12 @@
 // Writes at once, whether or not the form is saved later. The plate is required because it
 // identifies the row, together with the customer, in later edits and deletions.
 void TFormCadClienteNew::VeiculoInserir() {
-  const std::string placa = NormalizarPlaca(EditPlaca->text().toStdString());
-  if (placa.empty()) {
-    Erro("Informe a Placa");
-    EditPlaca->setFocus();
-    return;
-  }
+  const std::string placa = PlacaInformada(*this);
+  if (placa.empty()) return;
   if (!Pergunta("Confirma a inclusão do registro?", "Perguta", {"SIM", "NÃO"})) return;
   if (VeiculoDuplicado(placa, "")) return;
   try {
-    Inserir(cad_.qryClienteVeiculoI, "CLIENTES_VEICULO",
-            {{"ID_CLIENTE", Registro()}, {"PLACA", placa}, {"RENAVAN", EditRenavan->text().toStdString()},
-             {"ANO", EditAno->text().toStdString()}, {"MARCA", EditMarca->text().toStdString()},
-             {"MODELO", EditModelo->text().toStdString()}, {"MAQUINA", EditMaquina->text().toStdString()},
-             {"NUM_SERIE", EditSerieMaq->text().toStdString()}, {"ANO_MAQ", EditAnoMaq->text().toStdString()}});
+    Inserir(cad_.qryClienteVeiculoI, "CLIENTES_VEICULO", ValoresDoVeiculo(*this, Registro()));
   } catch (const std::exception& e) {
     Erro(std::string("Erro ao inserir item ") + e.what());
     return;
@@ -837,25 +888,22 @@
 void TFormCadClienteNew::VeiculoEditar() {
   db::TQuery& l = cad_.qryClienteVeiculo;
   if (!l.Active() || l.IsEmpty()) return;
-  const std::string placa = NormalizarPlaca(EditPlaca->text().toStdString());
-  if (placa.empty()) {
-    Erro("Informe a Placa");
-    EditPlaca->setFocus();
-    return;
-  }
+  const std::string placa = PlacaInformada(*this);
+  if (placa.empty()) return;
   if (!Pergunta("Confirma a edição do registro?", "Perguta", {"SIM", "NÃO"})) return;
   // The row chosen, as stored (another screen may have kept its punctuation).
   const std::string atual = l.FieldByName("PLACA").AsString();
   if (VeiculoDuplicado(placa, atual)) return;
   try {
+    // Only what differs from the row as loaded is written, so a column that another station changed
+    // meanwhile keeps its new value unless it was edited here too.
+    const TColunasValores alteracoes = AlteracoesDoVeiculo(*this, l);
     // The key uses the plate as stored and the values the normalised one, so a single update can
     // also change the plate: a row kept as "abc1234" is found by that text and becomes "ABC1234".
-    Alterar(cad_.qryClienteVeiculoE, "CLIENTES_VEICULO",
-            {{"PLACA", placa}, {"RENAVAN", EditRenavan->text().toStdString()},
-             {"ANO", EditAno->text().toStdString()}, {"MARCA", EditMarca->text().toStdString()},
-             {"MODELO", EditModelo->text().toStdString()}, {"MAQUINA", EditMaquina->text().toStdString()},
-             {"NUM_SERIE", EditSerieMaq->text().toStdString()}, {"ANO_MAQ", EditAnoMaq->text().toStdString()}},
-            {{"ID_CLIENTE", Registro()}, {"PLACA", atual}});
+    // With nothing changed there is no column to set, and the lists are just read again.
+    if (!alteracoes.empty())
+      Alterar(cad_.qryClienteVeiculoE, "CLIENTES_VEICULO", alteracoes,
+              {{"ID_CLIENTE", Registro()}, {"PLACA", atual}});
   } catch (const std::exception& e) {
     Erro(std::string("Erro ao editar item ") + e.what());
     return;
